Several cases here judge a run's output without first making sure that it is whole. Two failed seeded runs compare equal, versions A and B count as different when B's sheet holds no question, and a remade version matches one whose questions are all missing. Moving the quiz dates back passes even when the history holds no quiz. Such a run should fail its case where the fault lies, with a message saying what is missing, so that a broken quiz is neither taken for a good one nor met later as a bad list index.

The weakness is in how these cases treat output that is missing or incomplete. They compare one result with another, and several of those comparisons also hold when one side, or both, contains nothing useful. The program is not at fault here. The checks accept degenerate input, and I want them to reject it.

The clearest example is the `make` lambda in the seed case. For a non-zero status it returns the fixed text `<failed>`. Suppose the plain run and the run with `--seed 0` both exit with status 1. Today `plain` is `<failed>`, the second call returns `<failed>` too, and the `QCOMPARE` of the two passes. When a run exits with 0 but writes no file, `readFile` returns `<missing>`, so two such runs also compare equal.

I make the failure text carry the file name. With the same two failed runs, the values become `<no quiz in plain.txt>` and `<no quiz in zero.txt>`, so the first comparison fails and the output names both files. I also test `QFile::exists` beside the status, so a run that ends well without writing its sheet takes the same path. Asserting inside the lambda is not an option, because QTest's macros return without a value and this lambda has to return a `QByteArray`.

The versions cases have a similar hole with `!=`. In the one-sitting case, `a.questions` is only required to differ from the questions of `ver-1B.txt`. If A has five questions and B's file yields none, the lists differ and the check passes. If A is the empty one and B is whole, it passes as well, and the case later evaluates `a.questions[0]` on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the whole test program can go down instead of one case.

I therefore want one question asked of a sheet before anything else relies on it: does it hold the expected number of questions, and does its key answer every number from 1 up to that count? The helper `lacking` answers with a `QString` that is empty when the sheet is whole. For the empty B sheet above it returns `0 questions, not 5`, and for a key that skips number 3 it returns `no answer to question 3`. Comparing that result with `QString()` through `QCOMPARE` prints the reason as the actual value, which a plain boolean would not do.

I considered having the sheet reader throw when the file cannot be read, in the way `toolOutput` throws when a tool fails. That would catch a missing file but not a sheet that is present and short, and only the caller knows how many questions it asked for. Depending on the Qt version, an exception leaving a test function may also end the run early. Returning a description keeps the failure inside the case that asked.

In the case with two quizzes of two versions, the present lines require `a.questions.size()` to be 20 but do not check B's count, and they meet a number missing from either key only as an exception from `at`. The set comparison that follows catches most faults in B, but sets ignore repeated words, so a shorter B could match an A that repeats one. Calling `lacking` for both sheets keeps the count of 20 for A and extends it to B and to both keys. The helper looks only at `answers`; `asked` is probably filled from the same key lines, so one lookup should cover both.

The later-quiz case makes version B of quiz 2 again from its stamp and compares the questions of the two sheets. If both sheets carried a stamp but no readable question, two empty lists would match. Requiring six questions and their answers of `later` is enough, because `again.questions` must then equal a list known to be whole. In the review case, the five questions of `a.txt` go straight into `first`, and the case goes on to work with the third word, so I check the sheet before taking the list from it.

The history needs the same care. Both places that set `made_at` back call `sqlite3_open`, which creates the database when it is missing. The `UPDATE` then fails because there is no `quiz` table, and the case reports only that a number differs from `SQLITE_OK`. If the table exists but has no rows, the `UPDATE` succeeds without changing anything, and the fault shows up only afterwards in the `--list-due` output. In addition, a failing `QCOMPARE` returns before `sqlite3_close`, so the connection stays open.

The two blocks differ only in the number of days, so I put the work into one helper, `ageHistory`, which takes the work folder and that number. It opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing history is an error and is not created. It returns SQLite's own message on failure, or `no quiz in the history` when `sqlite3_changes` is 0, and it closes the connection on every path. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so a failed open needs no branch of its own.

For a good history the statement sent is the same as before: `-1 days` in the one-sitting case and `-2 days` in the review case, built from the `days` argument. I do not check an exact number of changed rows, since that would tie the test to how versions are stored, which is not what these cases are about. At least one row is what the date change needs in order to mean anything.

The expected counts come from the commands that the cases already run: 20, 5 and 6 are their own `--count` values. I leave the seed case without a question count, because its runs use `--writing` and the named failure text already closes the gap there. With a program that writes whole sheets and keeps its quizzes, every case should go on passing, and what changes is where and how clearly a faulty run is reported.

@@ -60,6 +60,37 @@
     return readings;
 }
 
+// What keeps a sheet from being whole, with count questions and a key that
+// answers each of their numbers; empty when nothing does.
+QString lacking(const TextSheet& sheet, int count) {
+    if (sheet.questions.size() != count)
+        return u"%1 questions, not %2"_qs.arg(sheet.questions.size()).arg(count);
+    for (int n = 1; n <= count; ++n)
+        if (sheet.answers.count(n) == 0)
+            return u"no answer to question %1"_qs.arg(n);
+    return {};
+}
+
+// Dates every quiz of the history under the work folder so many days back
+// from now. Tells what went wrong, a history missing or without a quiz
+// included; empty when nothing did.
+QString ageHistory(const QString& work, int days) {
+    const QByteArray file = QFile::encodeName(work + u"/data/sorivan/history.sqlite3"_qs);
+    const QByteArray update = "UPDATE quiz SET made_at = "
+                              "strftime('%Y-%m-%d %H:%M', 'now', 'localtime', '-" +
+                              QByteArray::number(days) + " days')";
+    QString wrong;
+    sqlite3* db = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so that a missing history is told.
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        wrong = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) == 0)
+        wrong = u"no quiz in the history"_qs;
+    sqlite3_close(db);
+    return wrong;
+}
+
 } // namespace
 
 class TestQuizVariants : public QObject {
@@ -120,7 +151,11 @@
             const Run run = sorivan(QStringList{u"--count"_qs, u"6"_qs, u"--writing"_qs} + seed +
                                         QStringList{u"--output"_qs, work + u"/"_qs + name, list},
                                     work);
-            return run.status == 0 ? readFile(work + u"/"_qs + name) : QByteArray("<failed>");
+            // A failure goes by its file's name, so that no two compare equal.
+            const QString file = work + u"/"_qs + name;
+            return run.status == 0 && QFile::exists(file)
+                       ? readFile(file)
+                       : QByteArray("<no quiz in " + name.toUtf8() + '>');
         };
         const QByteArray plain = make({}, u"plain.txt"_qs);
         QCOMPARE(make({u"--seed"_qs, u"0"_qs}, u"zero.txt"_qs), plain);
@@ -162,7 +197,8 @@
         for (const QString& quiz : {u"1"_qs, u"2"_qs}) {
             const TextSheet a = readSheet(work + u"/q-"_qs + quiz + u"A.txt"_qs);
             const TextSheet b = readSheet(work + u"/q-"_qs + quiz + u"B.txt"_qs);
-            QCOMPARE(a.questions.size(), 20);
+            QCOMPARE(lacking(a, 20), QString());
+            QCOMPARE(lacking(b, 20), QString());
             QCOMPARE(QSet<QString>(a.questions.begin(), a.questions.end()),
                      QSet<QString>(b.questions.begin(), b.questions.end()));
             for (int i = 0; i < 20; ++i)
@@ -266,7 +302,10 @@
         QCOMPARE(QDir(work).entryList({u"*.txt"_qs}, QDir::Files, QDir::Name),
                  (QStringList{u"ver-1A.txt"_qs, u"ver-1B.txt"_qs}));
         const TextSheet a = readSheet(work + u"/ver-1A.txt"_qs);
-        QVERIFY(a.questions != readSheet(work + u"/ver-1B.txt"_qs).questions);
+        const TextSheet b = readSheet(work + u"/ver-1B.txt"_qs);
+        QCOMPARE(lacking(a, 5), QString());
+        QCOMPARE(lacking(b, 5), QString());
+        QVERIFY(a.questions != b.questions);
         // The number alone does not say which version's marks these are.
         Run run = sorivan({u"--record"_qs, u"1"_qs, u"--wrong"_qs, u"1"_qs}, work);
         QCOMPARE(run.status, 1);
@@ -285,15 +324,7 @@
         QCOMPARE(readSheet(work + u"/m.txt"_qs).questions, QStringList{a.questions[0]});
 
         // A day on, the word missed is due, asked once in all.
-        sqlite3* db = nullptr;
-        const QByteArray file = QFile::encodeName(work + u"/data/sorivan/history.sqlite3"_qs);
-        QCOMPARE(sqlite3_open(file.constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "UPDATE quiz SET made_at = "
-                              "strftime('%Y-%m-%d %H:%M', 'now', 'localtime', '-1 days')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(ageHistory(work, 1), QString());
         run = sorivan({u"--list-due"_qs}, work);
         const QStringList due = run.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(due.size(), 2);
@@ -311,6 +342,7 @@
                      .status,
                  0);
         const TextSheet later = readSheet(work + u"/s-2B.txt"_qs);
+        QCOMPARE(lacking(later, 6), QString());
         static const QRegularExpression stamp(u"^No\\. 2 B  乱数 (\\d+)$"_qs);
         const auto start = stamp.match(later.stamp);
         QVERIFY2(start.hasMatch(), qPrintable(later.stamp));
@@ -420,7 +452,9 @@
         QCOMPARE(sorivan({u"--count"_qs, u"5"_qs, u"--output"_qs, work + u"/a.txt"_qs, list}, work)
                      .status,
                  0);
-        const QStringList first = readSheet(work + u"/a.txt"_qs).questions;
+        const TextSheet sheet = readSheet(work + u"/a.txt"_qs);
+        QCOMPARE(lacking(sheet, 5), QString());
+        const QStringList first = sheet.questions;
         QCOMPARE(sorivan({u"--record"_qs, u"1"_qs, u"--wrong"_qs, u"1,3"_qs}, work).status, 0);
         // The third word asked alone, and missed again.
         const QString text = sorivan::files::toQString(readFile(list).toStdString());
@@ -448,15 +482,7 @@
         QVERIFY2(run.err.contains(u"--review"_qs), qPrintable(run.err));
 
         // Two days on, as the history's own dates tell it.
-        sqlite3* db = nullptr;
-        const QByteArray file = QFile::encodeName(work + u"/data/sorivan/history.sqlite3"_qs);
-        QCOMPARE(sqlite3_open(file.constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "UPDATE quiz SET made_at = "
-                              "strftime('%Y-%m-%d %H:%M', 'now', 'localtime', '-2 days')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(ageHistory(work, 2), QString());
         run = sorivan({u"--list-due"_qs}, work);
         QCOMPARE(run.status, 0);
         const QStringList due = run.out.split(u'\n', Qt::SkipEmptyParts);
